Periodic timers stall when their clock goes back. If a manual clock is set to an earlier tick, or another current clock with a lower tick count is installed while timers run, each timer keeps its old due time and stays silent until the new clock reaches it, which can take over an hour. Installing a clock that is far ahead makes a timer fire a burst of catch-up calls for time that never passed.

Timers should carry on at their period from the new time, with one call at most for a clock swapped in ahead. Ordinary forward jumps must keep their present catch-up.

Every timer holds an absolute due tick. `start` sets it to the present tick plus the period, and `fireDue` moves it on by a period, or to `now` plus the period once `MAX_CATCH_UP` is reached. Both rules assume that ticks keep coming from one clock that only moves forward. Neither half of that assumption is guaranteed: a manual clock may be set back, and the current clock may be replaced while timers run.

Take a manual clock at tick 1000 and a timer with a period of 50, so it is due at 1050. The clock is set to 100 and then moved by 16 at a time. Today `clockAdvanced` ignores both of its arguments, only hands out a ticket, and the due tick stays 1050. The timer is therefore silent for 950 ms of clock time instead of 50, and the gap grows with the distance the clock was set back.

Timers without a manual clock have the same problem in a worse form, because `run` computes its sleep from the same difference. With a timer due at 5000050 and a newly installed clock that reads 60000, `left` is 4940050 ms, which is more than 82 minutes. Even if the thread is woken earlier, the timer does not become due before then.

The opposite swap causes a burst. A timer of period 50 that is due at 60050 meets a clock reading 5000000. It looks almost five million milliseconds late, so it fires ten times in a row before its due tick becomes 5000050. Those calls stand for time that did not pass. The streamed sound refills from such a timer and the scripted telephony polls from one, so a pointless burst means real work in the callbacks.

The two rules that set `due` offer a simple test for the first case. Both leave `due` at most one period ahead of the tick they counted from, so while the clock moves forward the distance can only shrink. A due tick more than a period ahead therefore proves that the clock went back or was exchanged. I can detect this from `due`, `period` and `now` alone, without storing anything more in each timer. I take the difference in 32 bits, as `run` already does, so a wrapping tick count does not trigger it: due 10 with `now` at 4294967290 is 16 ahead.

On a manual clock the right place for the correction is `clockAdvanced`, because it runs on the thread that moves the clock and knows `elapsed`. The move started at `now - elapsed`, which after a set back is the tick the clock was put to, so a stranded timer becomes due one period after that tick. In the example the first move reports 116 with 16 elapsed, the due tick becomes 150, and the timer fires when the clock reaches 164, the first step at or past 150.

I considered making the same correction in `run` for both kinds of clock, but that would cost repeatability. On a manual clock the timer thread also wakes when a timer is started, and how far the clock has moved by the time it looks depends on scheduling. A due tick counted from that look could differ between two identical runs. Under the lock in `clockAdvanced`, before the ticket is handed out, the result depends on the move alone.

The test compares `due` with the new tick and not with the start of the move. A timer started by another listener during the same move, or by another thread just after the tick changed, is already due one period after the new tick. Measured from the start of the move it would look stranded and would be pulled forward wrongly. The price is small: after a set back a timer that is within a period of the new tick keeps its old due tick, so it is late by no more than the length of that move.

In real time nobody calls `clockAdvanced`, so `run` has to make the correction itself before it calls `fireDue`. The tick at which the clock changed is unknown there, so the present tick is the only sensible start. With the clock at 60000 the stranded timer becomes due at 60050. I accept that its phase is lost, because reconstructing the phase would mean estimating what the old clock would read now, and the old clock may no longer exist.

The burst needs different evidence, since a timer that is overdue on an unchanged clock may be honestly late. `run` therefore remembers the clock it last followed, and only when the current clock is a different one does it move overdue timers to the present tick. With the clock at 5000000 the timer is then due at exactly that tick, fires once, and is next due at 5000050. A forward jump on the same clock does not pass this test and keeps its catch-up of up to ten calls.

I only compare the remembered pointer and never dereference it, because the caller owns the clock and may have destroyed it after the swap. On the first pass nothing has been followed yet, so no backlog is dropped. A new clock that happens to occupy the address of the old one is not recognised as different. In that case the burst stays as it is today, while the test for stranded timers still works because it does not depend on the pointer.

A callback may itself install a clock, and the callbacks run between the look at the clock and the computation of the sleep. If the clock differs from the followed one after `fireDue`, the loop starts over at once, so no sleep is computed from mixed ticks. The same clock can also be set back in that gap, when a manual clock is installed as the current one. I therefore limit `left` to the timer's period, which changes nothing in the normal case because `left` is never larger there.

Installing a clock does not wake the timer thread, so in real time the change is noticed when the current sleep ends or when a timer is started. That sleep is no longer than the time the earliest timer had left, which I find acceptable. Waking the thread at once would need the clock code to know about timers, and that is too much coupling for a rare event.

Tests should pin down the manual case exactly: period 50, tick 1000, set to 100, no call at 148 and one call at 164. A second case should set the clock back, move it 300 ms in one go and expect six calls, since due ticks 150 to 400 all fall within that move. For real time, a test can install a manual clock that reads far ahead and expect a single call while that clock stands still. A plain forward jump should still give ten calls.

@@ -4,6 +4,9 @@
  * count change the shared timer list under one mutex, and run loops on the timer thread, calling
  * fireDue, which releases the mutex around each callback. On a manual clock clockAdvanced hands
  * the timer thread a ticket through asked and waits on settled until answered reaches it.
+ * When the clock was set back, or another current clock was installed, the due times still held
+ * belong to ticks that no longer count: clockAdvanced (manual clock) and run (current clock) then
+ * count them afresh from the new time.
  * ThreadPacer makes the same handshake between the mover and wait() through granted and inPass.
  */
 #include "platform/Timers.h"
@@ -14,6 +17,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a due time cannot have been counted from the clock as it now reads. A due time is set at
+// most one period ahead of the tick it is counted from, and a clock that moves forward only brings
+// it nearer; one further ahead than that was left behind by a clock that was set back or replaced.
+// Period 50, due 1050: at tick 1000 it is 50 ahead and good, at tick 100 it is 950 ahead and
+// stranded. The difference is taken in 32 bits, so a wrapping tick count strands nothing.
+bool isStranded(uint32_t due, uint32_t period, uint32_t now)
+{
+    return int32_t(due - now) > int32_t(period);
+}
+
+// Makes each stranded timer due one period after the tick `from`; the others keep their due times.
+// Under the lock of the timers.
+template <typename TimerList>
+void recountStranded(TimerList& timers, uint32_t now, uint32_t from)
+{
+    for (auto& t : timers)
+        if (isStranded(t.due, t.period, now))
+            t.due = from + t.period;
+}
+
+// Makes each overdue timer due just now, so that it fires once and not once for every period it
+// seems to have missed. For a clock that was replaced by one further ahead, where that time never
+// passed. Under the lock of the timers.
+template <typename TimerList>
+void dropBacklog(TimerList& timers, uint32_t now)
+{
+    for (auto& t : timers)
+        if (int32_t(now - t.due) > 0)
+            t.due = now;
+}
+
+} // namespace
 
 PeriodicTimers::PeriodicTimers(ManualClock& clock) : manual(&clock) { clock.addListener(this); }
 
@@ -54,7 +92,8 @@
     // still holds, so the id returned is nonzero and unique among live timers.
     while (nextId == 0 || inUse(nextId))
         ++nextId;
-    // A timer started at tick 500 with a period of 50 is first due at 550.
+    // A timer started at tick 500 with a period of 50 is first due at 550. isStranded relies on due
+    // never being set more than one period ahead.
     Timer t{nextId++, periodMs, clockNow().tickCount() + periodMs, callback, user};
     timers.push_back(t);
     changed = true;
@@ -96,11 +135,19 @@
 
 // The thread that moved the clock waits until the timer thread has looked
 // at the new time (and run what fell due), unless it is the timer thread.
-void PeriodicTimers::clockAdvanced(uint32_t, uint32_t)
+void PeriodicTimers::clockAdvanced(uint32_t now, uint32_t elapsed)
 {
     std::unique_lock<std::mutex> l(lock);
     if (!thread.joinable() || stopping)
         return;
+    // Setting the clock back tells no listener, so it is noticed here, on the next move forward.
+    // That move began at now - elapsed, the tick the clock was set back to, and the periods count
+    // from there: period 50, due 1050, the clock set to 100 and moved by 16 gives due 150.
+    // Done here and not in run, which may also look at the clock after a start or a kill, at a
+    // moment that differs from run to run.
+    // Whether a timer is stranded is judged by the new tick: one that another listener started
+    // during this same move is due a period after the new tick and must stay so.
+    recountStranded(timers, now, now - elapsed);
     uint64_t ticket = ++asked;
     wake.notify_all();
     if (std::this_thread::get_id() == threadId)
@@ -111,6 +158,9 @@
 void PeriodicTimers::run()
 {
     std::unique_lock<std::mutex> l(lock);
+    // The clock the due times were last checked against; null before the first look. Only compared,
+    // never called: its owner may have destroyed it once another clock was installed.
+    Clock* followed = nullptr;
     while (!stopping) {
         // Read before firing: a move made while fireDue had the lock released raises asked past
         // this ticket, so the wait below ends at once and the new time is looked at.
@@ -118,7 +168,18 @@
         // start or kill during the callbacks sets changed again, so the wait below does not sleep
         // on due times that are out of date.
         changed = false;
-        fireDue(l, clockNow().tickCount());
+        Clock* current = &clockNow();
+        uint32_t now = current->tickCount();
+        if (!manual) {
+            // Nobody tells this thread that the current clock was replaced or set back, so each
+            // look checks for it. When it happened is not known; the periods count from now.
+            recountStranded(timers, now, now);
+            // On the same clock an overdue timer is really late and catches up as usual.
+            if (followed && current != followed)
+                dropBacklog(timers, now);
+            followed = current;
+        }
+        fireDue(l, now);
         answered = std::max(answered, ticket);
         settled.notify_all();
         auto woken = [this, ticket] { return stopping || asked != ticket || changed; };
@@ -126,13 +187,18 @@
             wake.wait(l, woken);
             continue;
         }
-        uint32_t now = clockNow().tickCount();
+        // Another clock was installed during the callbacks: the due times are checked against it
+        // before a sleep is worked out from them.
+        if (&clockNow() != followed)
+            continue;
+        now = clockNow().tickCount();
         int32_t wait = -1;
         for (const Timer& t : timers) {
             // The difference is taken in 32 bits, which survives the tick count wrapping: due 10
             // with now 4294967290 leaves 16 ms; an overdue timer gives 0, so the loop fires again
-            // at once.
-            int32_t left = std::max(int32_t(t.due - now), 0);
+            // at once. More than a period is left only when the clock was set back during the
+            // callbacks; the sleep then ends after one period, and the next look mends the due time.
+            int32_t left = std::min(std::max(int32_t(t.due - now), 0), int32_t(t.period));
             wait = wait < 0 ? left : std::min(wait, left);
         }
         if (wait < 0)
@@ -165,7 +231,8 @@
         if (n == 1)
             fired.push_back({best->id, 1});
         // Period 50, due 100, now 1000: the firings move due to 150, 200 and so on; the tenth sets
-        // due to now + 50 = 1050 instead.
+        // due to now + 50 = 1050 instead. Either way due ends at most one period ahead of now, as
+        // isStranded expects.
         best->due = n >= MAX_CATCH_UP ? now + best->period : best->due + best->period;
         // Copied because a callback that starts a timer may grow the vector and leave best
         // dangling.
